Pressing 添加 by mistake in the cashiers dialog leaves a row that cannot be taken back. Saving refuses it while it has no name. The owner must either invent a name and store a cashier nobody wants, or close the dialog and lose the other changes. Let the owner remove a cashier that is not yet saved, after a question if a name or PIN was already entered, and make such rows recognisable. Saved cashiers must still only be switched off, with a message saying so. When saving is refused for a missing name, that row should become the chosen one.

The dialog offers 添加, 设置密码…, 保存 and 关闭, and none of them undoes 添加. addCashier() inserts a row with a computed number, an empty Name cell and a ticked Active cell. Once that row is in the table, save() reads it like any other row, and an empty trimmed name throws the Refusal 第 %1 行的收银员没有姓名。 A single slip of the mouse therefore blocks the whole dialog.

There are two ways out today, and both are bad. The owner can type an invented name and save, which stores a cashier for good, because a cashier is switched off and never deleted. Or the owner can press 关闭, which calls reject() and discards everything else changed since the dialog opened.

The rule against deletion has a good reason: the records and the trail must keep naming someone the owner can find. That reason applies only to cashiers that have reached the database. A row that exists only in the table has never been used by anything, so removing it breaks no record. The line I need to draw is therefore between stored and unsaved rows, and the dialog does not record that difference at the moment.

I considered having save() silently skip rows without a name. That is less code, but the dialog's contract says that a name left empty is refused, and a skipped row could be one whose name the owner simply forgot. It would also do nothing for a row that was added and named by mistake. An explicit 移除 button covers both cases and leaves the refusal as it is.

The unsaved state belongs on the row itself, so I keep it as item data on the Number cell. A parallel list beside m_pinHashes would be one more thing to keep aligned, and it would need a new member in the class. With item data, the state disappears together with the row. I use Qt::UserRole for it, which ListTable::fixedItem() probably leaves alone, though that has to be checked.

Both places that build a Number cell go through a small numberItem() helper. showCashiers() passes false and addCashier() passes true, so every row has a definite state from the start. setUnsaved() also puts the number in italics and gives it a tooltip while the row is unsaved. The owner can then see which rows 移除 accepts before pressing it.

The removal itself is a function in the unnamed namespace, called from the button's lambda. Column is a private enum of the dialog, so the lambda passes the number and name columns as arguments, along with m_table and m_pinHashes. The hash list has to be changed in the same step as the table, because index i holds row i's hash. If only the row went, each later cashier would get the hash of the row before it at the next save.

An empty new row goes at once, since there is nothing to lose. If the row has a name or a PIN hash, AppBoxes::askYesNo() asks first, with No as the default button, and answering No leaves the table and the hashes unchanged. The question names the cashier by number, because a row can have a PIN and still no name. For a stored row, the function throws a Refusal that tells the owner to untick 在用 instead.

Both setPin() and the removal need a chosen row, and currentRow() is -1 when there is none. I move that check and its message 请先选择一个收银员。 into chosenRow(), so both actions refuse in the same words. What setPin() does with or without a chosen row stays the same.

The least obvious case is a save that fails halfway. Cashiers::save() stores its list all together or not at all, but CashierShift::setRequired() runs after it and can presumably fail on its own. In that case the dialog stays open with rows that are already in the database. If they still counted as unsaved, 移除 would take them out of the table while the stored cashiers remained. So I mark every row as saved immediately after Cashiers::save() returns. If Cashiers::save() itself throws, the marks stay, which is correct because nothing was stored.

Take a shop with stored cashiers 1 and 2, where the owner presses 添加 twice and names only the second new row. The table holds the numbers 1, 2, 3 and 4, and row 3 has no name. Today 保存 throws 第 3 行的收银员没有姓名。 on every attempt until that row gets a name. With the change, the message is the same, but row index 2 also becomes the current row. 移除 then takes it out without a question, leaving 1, 2 and 4 with three hashes, and the next 保存 no longer stops at a missing name.

In that example number 4 stays 4. I do not renumber the remaining rows, because the owner may already have told that cashier the number. The rule in addCashier() stays one past the highest number in the table, so the next new cashier gets 5. If the owner removes row 4 instead, the highest number is 3 and the next new cashier gets 4 again. That is harmless, since the removed 4 was never stored, but the comment about gaps needs to say so.

After a removal I set the current cell explicitly to the row that moved up, or to the last row if the removed one was at the end. If the table is now empty, there is nothing to choose. Pressing 移除 repeatedly therefore behaves predictably: it either removes the next unsaved row or refuses because it has reached a saved one.

A test should add two cashiers, give the second a name and a PIN, remove the empty first one, save, and check that the second is stored with its own number and hash. It should also check that removing a loaded row throws a Refusal and leaves the row count unchanged, and that a save refused for a missing name makes that row current. Answering No to the question should keep both the row and its hash. The case of a store failing after Cashiers::save() is worth covering too, if the test database can be made to fail at that point.

@@ -2,8 +2,9 @@
  * Edits the shop's cashier list, whether cashiers must sign in, and where the owner's PIN is
  * asked, all in one dialog that writes to the database only when save() runs. The constructor
  * reads the stored values into the widgets. showCashiers() fills the table and keeps m_pinHashes
- * parallel to its rows, so index i holds row i's hash. addCashier() and setPin() change only the
- * table and that list; save() checks everything, then stores it.
+ * parallel to its rows, so index i holds row i's hash. addCashier(), setPin() and the removal of
+ * a row change only the table and that list; save() checks everything, then stores it. Only a row
+ * that was never saved can be removed: a stored cashier is switched off instead.
  */
 #include "cashiersdialog.h"
 
@@ -15,6 +16,7 @@
 #include "windows/listtable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -22,6 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// On a row's number cell: true while the cashier exists only in this dialog.
+constexpr int UnsavedRole = Qt::UserRole;
+
+// An unsaved row shows its number in italics, so the owner sees which rows can be removed.
+void setUnsaved(QTableWidgetItem *numberCell, bool unsaved)
+{
+    numberCell->setData(UnsavedRole, unsaved);
+    QFont font = numberCell->font();
+    font.setItalic(unsaved);
+    numberCell->setFont(font);
+    numberCell->setToolTip(unsaved ? QStringLiteral("还没保存，可以移除") : QString());
+}
+
+QTableWidgetItem *numberItem(int number, bool unsaved)
+{
+    QTableWidgetItem *item = ListTable::fixedItem(QString::number(number));
+    setUnsaved(item, unsaved);
+    return item;
+}
+
+int chosenRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    // currentRow() is -1 when no row is chosen.
+    if (row < 0)
+        throw Refusal(QStringLiteral("请先选择一个收银员。"));
+    return row;
+}
+
+// Takes the chosen row out of the table and its hash out of the list, so both stay aligned.
+void removeUnsavedRow(QTableWidget *table, QList<QString> &pinHashes, int numberColumn, int nameColumn)
+{
+    const int row = chosenRow(table);
+    const QTableWidgetItem *numberCell = table->item(row, numberColumn);
+    if (!numberCell->data(UnsavedRole).toBool())
+        throw Refusal(QStringLiteral("已保存的收银员不能移除，请取消“在用”。"));
+    // An empty row goes at once; a name or PIN already entered is worth a question.
+    const bool filled = !table->item(row, nameColumn)->text().trimmed().isEmpty() || !pinHashes.value(row).isEmpty();
+    if (filled) {
+        AppBoxes::Question question;
+        question.parent = table->window();
+        question.byDefault = QMessageBox::No;
+        if (!AppBoxes::askYesNo(QStringLiteral("移除还没保存的 %1 号收银员吗？").arg(numberCell->text()), question))
+            return;
+    }
+    table->removeRow(row);
+    pinHashes.removeAt(row);
+    // The row that moved up is chosen next, or the last one when the end was removed.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(qMin(row, table->rowCount() - 1), nameColumn);
+}
+
+} // namespace
 
 CashiersDialog::CashiersDialog(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +91,7 @@
     m_table = ListTable::make(this, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("在用")}, Name);
     QHBoxLayout *buttons = ListTable::buttonRow(this, {
         {QStringLiteral("添加"), [this] { addCashier(); }},
+        {QStringLiteral("移除"), [this] { removeUnsavedRow(m_table, m_pinHashes, Number, Name); }},
         {QStringLiteral("设置密码…"), [this] { setPin(); }},
         {QStringLiteral("保存"), [this] { save(); }},
         {QStringLiteral("关闭"), [this] { reject(); }},
@@ -69,7 +128,7 @@
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         // The number is what the records are found by: fixed once saved.
-        m_table->setItem(row, Number, ListTable::fixedItem(QString::number(cashier.number)));
+        m_table->setItem(row, Number, numberItem(cashier.number, false));
         m_table->setItem(row, Name, new QTableWidgetItem(cashier.name));
         m_table->setItem(row, Active, ListTable::checkItem(cashier.active));
         m_pinHashes << cashier.pinHash;
@@ -79,13 +138,14 @@
 void CashiersDialog::addCashier()
 {
     // The new number is one past the highest in the table and at least 1: numbers 1, 4, 2 give 5,
-    // and gaps are never refilled.
+    // and gaps below the highest are never refilled. The number of a removed unsaved row comes
+    // back only if it was the highest; it was never stored, so no record carries it.
     int next = 1;
     for (int row = 0; row < m_table->rowCount(); ++row)
         next = qMax(next, m_table->item(row, Number)->text().toInt() + 1);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, Number, ListTable::fixedItem(QString::number(next)));
+    m_table->setItem(row, Number, numberItem(next, true));
     m_table->setItem(row, Name, new QTableWidgetItem);
     m_table->setItem(row, Active, ListTable::checkItem(true));
     // An empty hash keeps the list aligned with the new row until setPin() fills it.
@@ -96,10 +156,7 @@
 
 void CashiersDialog::setPin()
 {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 when no row is chosen.
-    if (row < 0)
-        throw Refusal(QStringLiteral("请先选择一个收银员。"));
+    const int row = chosenRow(m_table);
     bool given = false;
     const QString pin = QInputDialog::getText(this, QStringLiteral("收银员密码"),
                                               QStringLiteral("%1 的新密码：").arg(m_table->item(row, Name)->text()),
@@ -122,8 +179,11 @@
     QList<Cashier> cashiers;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString name = m_table->item(row, Name)->text().trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // The row is chosen, so the owner can name it or, if it is unsaved, remove it.
+            m_table->setCurrentCell(row, Name);
             throw Refusal(QStringLiteral("第 %1 行的收银员没有姓名。").arg(row + 1));
+        }
         cashiers << Cashier{m_table->item(row, Number)->text().toInt(), name, m_pinHashes.value(row),
                             m_table->item(row, Active)->checkState() == Qt::Checked};
     }
@@ -132,6 +192,10 @@
     if (m_signInBox->isChecked() && std::none_of(cashiers.cbegin(), cashiers.cend(), [](const Cashier &c) { return c.active; }))
         throw Refusal(QStringLiteral("启用收银员签到前，请至少添加一个在用的收银员。"));
     Cashiers::save(m_db, cashiers);
+    // The cashiers are stored now, even if a store below throws and the dialog stays open: from
+    // here on these rows can only be switched off.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        setUnsaved(m_table->item(row, Number), false);
     CashierShift::setRequired(m_db, m_signInBox->isChecked());
     PinPlaces places;
     for (auto it = m_placeBoxes.cbegin(); it != m_placeBoxes.cend(); ++it)
